The config menu test runs a game screen's keypad entry but never its rotation entry, and it does not cover a hidden keypad or the game screen leaving. Have the test cover these three cases, so that crossed entries, a stale tick or leftover rows make it fail.

The test registers a `GameMenuState` whose keypad flag is true, whose first function sets `toggled`, and whose second function is an empty lambda. It then triggers the row at `rows.size() - 2` and expects `toggled` to be true. Because the rotation function is empty, nothing can observe whether the rotation row is connected, or whether the keypad row runs the rotation function as well. The flag is only ever true, and the registration is never withdrawn, so the menu is checked only before a game screen appears and when one appears with its keypad shown.

I let the second function set a `rotated` flag and check both flags after each trigger. After the keypad row, `toggled` must be true and `rotated` false. I then reset `toggled` and trigger the last row, after which the two values must be the other way round. If a title bar connected both rows to the first function, the present check would still pass, since `toggled` becomes true. With the new checks, `rotated` stays false after the last row is triggered, and the test fails.

For the hidden keypad I register a second state with false. I compare the row texts with `rows` before reading the tick, because an index into a menu of a different length could hit the wrong row. For the game screen leaving, I pass `std::nullopt` to `setGameMenu` and compare the menu with the row texts taken just before the first registration. I prefer `setGameMenu` to `clear`, because `clear` resets the registry's other fields too and this case concerns only the game's entries. Saving the earlier texts also avoids writing out the list of labels again.

The registry notifies later and never within the call, so each registration needs a `spin(50)`, as the first one already has. A rebuild may replace the menu, so I fetch it from the bar again before each use instead of keeping an old pointer. The comment saying that the second function does nothing becomes false and has to change. All of this stays in the same test, because the new cases continue from the state it has already set up.

@@ -264,10 +264,12 @@
     EXPECT_TRUE(config->actions().last()->isChecked()); // auto sleep unset counts as on
 
     // A game screen in the main window registers its entries.
+    const QStringList withoutGame = rowTexts(config);
     bool toggled = false;
+    bool rotated = false;
     // The leading true is shown as the tick on "Hiện Bàn Phím", and the first function runs when
-    // that row is chosen. The second belongs to the rotation row and does nothing here.
-    MenuActionRegistry::instance().setGameMenu(GameMenuState { true, [&] { toggled = true; }, [] {} });
+    // that row is chosen. The second belongs to the rotation row.
+    MenuActionRegistry::instance().setGameMenu(GameMenuState { true, [&] { toggled = true; }, [&] { rotated = true; } });
     spin(50);
     config = bar->menus().at(1);
     const QStringList rows = rowTexts(config);
@@ -278,6 +280,24 @@
     config->actions().at(rows.size() - 2)->trigger();
     spin(20);
     EXPECT_TRUE(toggled);
+    EXPECT_FALSE(rotated);
+    toggled = false;
+    bar->menus().at(1)->actions().at(rows.size() - 1)->trigger();
+    spin(20);
+    EXPECT_TRUE(rotated);
+    EXPECT_FALSE(toggled);
+
+    // With the keypad hidden the rows stay and only the tick goes.
+    MenuActionRegistry::instance().setGameMenu(GameMenuState { false, [] {}, [] {} });
+    spin(50);
+    config = bar->menus().at(1);
+    ASSERT_EQ(rowTexts(config), rows);
+    EXPECT_FALSE(config->actions().at(rows.size() - 2)->isChecked());
+
+    // Once the game screen has left, its rows and their separator are gone again.
+    MenuActionRegistry::instance().setGameMenu(std::nullopt);
+    spin(50);
+    EXPECT_EQ(rowTexts(bar->menus().at(1)), withoutGame);
 }
 
 TEST_F(ShellTest, ChoosingAutoSleepAndZoomStoreThem)
